When a request cannot be started, the HttpPending returned by start() still says it is not done and has an empty error until the next poll(). The header promises that such a request is done at once with its error set. Callers should be able to check the result as soon as start() returns and react straight away. The completion callback should still run from the next poll().

When start() fails, it logs the failure and pushes the Transfer together with the HttpPending onto failedAtStart. Nothing is written to the HttpPending at that point. Only the final loop in poll() moves the response across and sets done_, so the caller gets a pointer that looks exactly like a request in flight. HttpClient.h says that a request that cannot even be set up is done at once with its error set, and that only its callback waits for the next poll(). The callback half of that promise holds today, but the first half does not.

Take a request for which curl_multi_add_handle fails. Right after start(), isDone() is false and response().error is empty; after the next poll(), isDone() is true and the error is "curl_multi_add_handle failed". With the change, both values are already there when start() returns, and poll() only has the callback left to run. A request that starts normally goes to the active list as before, so its isDone() stays false until a poll() completes it.

The simplest way to make the result available would be to complete the request entirely inside start(), callback included. I reject that because the callback would then run before the caller holds the returned pointer, which is what the existing comment guards against. Changing isDone() to look into the client would need the header, and the header already describes the right behaviour. So start() fills in response_ and done_ itself and still parks the entry for its callback. Once the response has been moved out, the Transfer has no further use, so I release it there too, and its curl handle does not have to wait for a poll().

The parked entry then has a null transfer, and the completion loop in poll() has to allow for that. It currently reads a.transfer->response unconditionally, which would dereference null. Moving the response only when a.transfer is set avoids this and also keeps poll() from overwriting the stored error. The logging must stay ahead of the move, because logFailure() probably prints the error text from the Transfer's response. The comment at the top of the source says that poll() moves each response into its HttpPending, so it needs correcting as well.

Cancelling a failed request before the next poll() still suppresses the callback, because the loop checks cancelled_ before calling it, and the response keeps the start error. A test should start a request with a method other than GET or POST, which setUp() probably refuses. It should check that isDone() is true and the error is non-empty before any poll(), with the callback not yet called. After one poll() the callback should have run once with the same error, and a second poll() should not call it again. A second case should cancel between start() and poll() and expect no callback.

@@ -2,9 +2,10 @@
  * Runs HTTP requests through libcurl, either blocking on a single easy handle or sharing one multi
  * handle that poll() advances. Both routes build a Transfer, which owns the handle and the request
  * data curl points into, collects headers and body through callbacks, and turns curl's result code
- * into the response. start() files a request as active or as failed at start; poll() gathers those
- * that ended, then moves each response into its HttpPending and runs the callback. The lists carry
- * no lock, so start(), poll() and cancellation belong on one thread.
+ * into the response. start() files a request as active, or fills in its HttpPending at once when it
+ * cannot be started; poll() gathers those that ended, moves in each response that is still missing
+ * and runs the callbacks. The lists carry no lock, so start(), poll() and cancellation belong on
+ * one thread.
  */
 #include "engine/net/HttpClient.h"
 
@@ -246,11 +247,17 @@
         transfer->response.error = "curl_multi_add_handle failed";
         ok = false;
     }
-    // A failed start is parked rather than completed here, so the callback never runs inside
-    // start(), before the caller has the returned pointer.
+    // A failed start is done here, so the caller can read the error from the returned pointer. Only
+    // the callback is left for the next poll(): it must not run inside start(), before the caller
+    // has that pointer.
     if (!ok) {
         transfer->logFailure();
-        impl_->failedAtStart.push_back({std::move(transfer), pending});
+        pending->response_ = std::move(transfer->response);
+        pending->done_ = true;
+        // Nothing is left to transfer, so the easy handle is released now and the parked entry
+        // carries none.
+        transfer.reset();
+        impl_->failedAtStart.push_back({nullptr, pending});
     } else {
         impl_->active.push_back({std::move(transfer), pending});
     }
@@ -302,9 +309,12 @@
     // Results are handed out after the multi handle is left alone, so a callback may start new
     // requests (they join `active` and run from the next poll()).
     for (Active& a : finished) {
-        a.pending->response_ = std::move(a.transfer->response);
-        a.pending->done_ = true;
-        a.transfer.reset();
+        // Without a transfer the request failed in start(), which has already stored the response.
+        if (a.transfer) {
+            a.pending->response_ = std::move(a.transfer->response);
+            a.pending->done_ = true;
+            a.transfer.reset();
+        }
         // Cancellation is checked again at this point, since a callback earlier in this loop may
         // have cancelled a later request.
         if (!a.pending->cancelled_ && a.pending->onComplete_) {
